The wind analysis caption reads badly for some valid filters. With no month chosen, its month part is a bare "월". A single hour or single dry-bulb temperature appears as a range, such as "9~9시". The caption should state these choices plainly, because it identifies the figure outside the program.

WindAnalysisCaption builds its period from monthsText, hoursRange and, when the filter has one, the dry-bulb range. Both ranges are always joined with "~", even when their two ends are the same. monthsText appends "월" to whatever list it has collected, so an empty list leaves the unit with no number in front of it. These filters are legitimate: the hour and dry-bulb ranges are inclusive, so equal ends select exactly one value, and the month array can hold twelve false flags.

The hours and the temperatures need the same rule, so I put it in one small helper, rangeText, which takes the two ends as text and returns a single value when they match. Comparing the texts suits both callers: hours are integers, and ShortestText gives text that reads back as the same float, so two different temperatures cannot collapse into one. For the months, I check text.empty() after the loop. By then the list already shows whether any month was chosen, so a second scan of the array is unnecessary.

Take a filter with no months, hours 9 to 9 and a dry bulb of 26 to 26. Its period is now "월 9~9시, 건구온도 26~26°C", and it becomes "선택한 월 없음 9시, 건구온도 26°C". With June only, hours 9 to 18 and 20 to 26 degrees, the period is "6월 9~18시, 건구온도 20~26°C" both before and after.

Only equal ends are shortened. Hours 22 to 5 run past midnight and still read "22~5시", and a dry-bulb range with its ends reversed still shows both numbers. The GUI's wind tab takes its caption from this function, so it picks up the new wording without any change of its own. A test should pin down the empty month selection, equal hours and equal temperatures, along with one ordinary range of each kind and the 22 to 5 case.

@@ -92,8 +92,14 @@
   }
 }
 
+// "9~18", or the one value alone when both ends are the same: "9".
+std::string rangeText(const std::string& from, const std::string& to) {
+  if (from == to) return from;
+  return from + "~" + to;
+}
+
 std::string hoursRange(const WindFilter& f) {
-  return std::to_string(f.fromHour) + "~" + std::to_string(f.toHour) + "시";
+  return rangeText(std::to_string(f.fromHour), std::to_string(f.toHour)) + "시";
 }
 
 std::string monthsText(const std::array<bool, 12>& months) {
@@ -104,6 +110,8 @@
   for (std::size_t m = 0; m < months.size(); ++m) {
     if (months[m]) text += (text.empty() ? "" : ",") + std::to_string(m + 1);
   }
+  // Without a chosen month there is no number for the unit to follow.
+  if (text.empty()) return "선택한 월 없음";
   return text + "월";
 }
 
@@ -179,8 +187,8 @@
   std::string period = monthsText(filter.months) + " " + hoursRange(filter);
   // The dry-bulb range is added only when the filter has one set.
   if (filter.dryBulb) {
-    period += ", 건구온도 " + ShortestText(filter.dryBulb->first) + "~" +
-              ShortestText(filter.dryBulb->second) + "°C";
+    const auto& [low, high] = *filter.dryBulb;
+    period += ", 건구온도 " + rangeText(ShortestText(low), ShortestText(high)) + "°C";
   }
   return std::string(region) + " | " + period + " | 바람 분석 (" + WindZoneName(filter.zone) + ")";
 }
